In the Build tests, every check for a refused build is spelled as three statements: a named result, an ASSERT_FALSE on it, and a comparison of its error message. In StreamBound this happens four times in a row, so the inputs and expected messages are hard to pick out. An unexpected success also ends the test on the spot and hides the checks after it. Each refusal should read as one comparison between the operations and the expected message, and an unexpected success should be reported without stopping the later checks. All current inputs and messages must stay covered.

A refused build is checked the same way in all the lines concerned. The test stores the result of Build in a local, asserts that the local is false, and then compares error().message() with the wanted text. The loop over the failure cases does this with got, the 600-dot image check does it with w, and StreamBound does it with huge, over, image and text. None of these locals is used for anything else, so each name exists only to carry one value between two macros.

The repetition also shapes what happens when a check goes wrong. ASSERT_FALSE returns from the test function, so one build that unexpectedly succeeds hides everything that follows. The assertion is needed in the present form, because calling error() on an std::expected that holds a value is undefined behaviour. The early return is therefore a side effect of protecting that call, and not something these tests want for themselves: the lists are independent, and none relies on the refusal of the one before it.

I want the guard in one place and the comparison at the call site. A small helper, buildError, takes the operations, runs Build, and returns the message as std::optional<std::string>, with std::nullopt when the build succeeds. Each check then becomes a single EXPECT_EQ of buildError against the literal. Build has a second parameter with default options, and none of these checks passes it, so the helper needs only the list. std::optional is already available, because the module's public header includes it.

I considered a void helper that takes the expected text and asserts inside itself, but gtest would then report the line within the helper, and finding the failing call would need extra tracing. Returning the value keeps the reported line at the check. I also considered returning a plain string, with an empty one for success. That would give a successful build and an error with an empty message the same result. An empty optional keeps them apart and can never equal an expected message.

Moving the StreamBound checks into a table like the one in the failure cases is the other choice that the code suggests. I decide against it, because each check there has its own arithmetic in a comment, and the exact-limit build, which must succeed, sits between two of the refusals. Keeping the checks as separate statements leaves each explanation beside its numbers. The note on why the counts are JSON strings currently sits between the call for huge and its assertion, although it applies to the whole test, so I move it to the top of the test.

Take Iniciar followed by a Feed of "16777215". Today the build fails, ASSERT_FALSE(over) passes, and the message is compared with "trabajo demasiado grande (16777217 > 16777216 bytes)". With the helper, the optional holds that same text and equals the literal, so the check passes as before. Now suppose the bound slipped by one byte and this list were built. Today the test stops at ASSERT_FALSE(over), and the image and text checks never run. With the helper, the left side is std::nullopt, EXPECT_EQ fails and prints the message it wanted, and the two remaining checks still run.

The loop gains the same property: a case that wrongly succeeds no longer prevents the later cases from being tried. It also loses its streamed c.want, which is no longer needed because EXPECT_EQ prints both operands. The image argument is still spliced from a temporary string, and that is safe, because the temporary lives until the end of the full expression and op has finished parsing it by then.

No check gets weaker. An unexpected success and a wrong message both remain failures, and every list and expected text is carried over exactly. The exact-limit check keeps its ASSERT_TRUE, since it reads the size of the built stream and cannot continue without one. No new test is needed, as the existing cases exercise the helper on every refusal.

@@ -26,6 +26,14 @@
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The error message of a build that has to fail. A build that succeeds gives nothing, which is
+// unequal to every message, so a comparison reports it and the test goes on.
+std::optional<std::string> buildError(const std::vector<Operacion>& ops) {
+    auto got = Build(ops);
+    if (got) return std::nullopt;
+    return got.error().message();
+}
 
 // Each operation adds its bytes in list order: 1B 40 for Iniciar, four ASCII bytes for "Hola",
 // three 0A for Feed, and 1D 56 41 00 for Corte. No line feed is added after the text.
@@ -163,9 +171,7 @@
          "ImprimirImagenEnBase64 invalida: base64 invalido: illegal base64 data at input byte 0"},
     };
     for (const auto& c : cases) {
-        auto got = Build(c.ops);
-        ASSERT_FALSE(got) << c.want;
-        EXPECT_EQ(got.error().message(), c.want);
+        EXPECT_EQ(buildError(c.ops), c.want);
     }
 }
 
@@ -180,18 +186,17 @@
                                0x41, 0x00}));
 
     std::string wide = testing::Base64(testing::SolidPng(600, 1, 0, 0, 0));
-    auto w = Build({op("Iniciar"), op("ImprimirImagenEnBase64", "[\"" + wide + "\"]")});
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().message(), "ImprimirImagenEnBase64 invalida: imagen demasiado ancha (600 > 576 dots)");
+    EXPECT_EQ(buildError({op("Iniciar"), op("ImprimirImagenEnBase64", "[\"" + wide + "\"]")}),
+              "ImprimirImagenEnBase64 invalida: imagen demasiado ancha (600 > 576 dots)");
 }
 
 TEST(Build, StreamBound) {
-    // A line-feed count near the 64-bit limit fails at once instead of allocating.
-    auto huge = Build({op("Feed", R"(["9223372036854775807"])")});
     // The counts in this test are JSON strings because a number from 1000000 up would not read as
     // an integer and would feed a single line.
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message(), "trabajo demasiado grande (9223372036854775807 > 16777216 bytes)");
+
+    // A line-feed count near the 64-bit limit fails at once instead of allocating.
+    EXPECT_EQ(buildError({op("Feed", R"(["9223372036854775807"])")}),
+              "trabajo demasiado grande (9223372036854775807 > 16777216 bytes)");
 
     // The limit is inclusive: a stream of exactly 16777216 bytes (2^24) is built.
     auto exact = Build({op("Feed", R"(["16777216"])")});
@@ -199,21 +204,18 @@
     EXPECT_EQ(exact->bytes.size(), kMaxStreamBytes);
 
     // Iniciar's two bytes plus 16777215 line feeds come to one byte over.
-    auto over = Build({op("Iniciar"), op("Feed", R"(["16777215"])")});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "trabajo demasiado grande (16777217 > 16777216 bytes)");
+    EXPECT_EQ(buildError({op("Iniciar"), op("Feed", R"(["16777215"])")}),
+              "trabajo demasiado grande (16777217 > 16777216 bytes)");
 
     // The bound counts the whole stream: texts and images add up too.
     std::string dot = testing::Base64(testing::SolidPng(1, 1, 0, 0, 0));
     // The one-dot image takes 10 bytes: eight of header, one of pixels and the closing line feed.
     // 16777210 + 10 = 16777220.
-    auto image = Build({op("Feed", R"(["16777210"])"), op("ImprimirImagenEnBase64", "[\"" + dot + "\"]")});
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().message(), "trabajo demasiado grande (16777220 > 16777216 bytes)");
+    EXPECT_EQ(buildError({op("Feed", R"(["16777210"])"), op("ImprimirImagenEnBase64", "[\"" + dot + "\"]")}),
+              "trabajo demasiado grande (16777220 > 16777216 bytes)");
     // Seven characters after 16777210 line feeds also end one byte over.
-    auto text = Build({op("Feed", R"(["16777210"])"), op("EscribirTexto", R"(["1234567"])")});
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message(), "trabajo demasiado grande (16777217 > 16777216 bytes)");
+    EXPECT_EQ(buildError({op("Feed", R"(["16777210"])"), op("EscribirTexto", R"(["1234567"])")}),
+              "trabajo demasiado grande (16777217 > 16777216 bytes)");
 }
 
 }  // namespace
